When the bench cannot start a program on Windows because NUL or the job object fails, the error can carry the code of a later call, and a failed job limit is blamed on CreateJobObject. The message should name the step that failed with that step's own code, so the cause can be found.

Start builds its message late. It opens NUL, then calls JobThatKillsOnClose whether or not NUL opened, and only afterwards does WindowsError read GetLastError. The last-error value belongs to the thread and any Windows call may overwrite it, so a failed CreateFileA can be reported with whatever the job calls left behind. JobThatKillsOnClose has the same weakness inside: when SetInformationJobObject fails, it calls CloseHandle before returning null. Start also sees only a null job, so it says CreateJobObject even when the job was created and setting its limit failed.

Suppose opening NUL fails with error 5 and creating the job then succeeds and sets the last error to 0. The present lines give "opening NUL failed (error 0)", while the new ones give "opening NUL failed (error 5)", because no job is attempted once NUL has failed. Suppose instead that SetInformationJobObject fails with error 87 and CloseHandle leaves that value alone. Today the text is "CreateJobObject failed (error 87)"; it becomes "SetInformationJobObject failed (error 87)".

I let JobThatKillsOnClose report its current step through a pointer, and I keep its error code across CloseHandle with SetLastError. It could instead fill the error string itself, but WindowsError would then have to move above it, and Start would have messages written in two places. With the step name, Start keeps one WindowsError call for these failures: a null job means the recorded step failed, and a valid job means CreateProcess did. CreateProcessWithHandles promises that GetLastError says why it failed, so that case needs nothing more.

Skipping the job after a NUL failure leaves job null, which is already possible today when job creation fails, so the cleanup probably copes; I still have to check that. The started condition and the successful path keep their behaviour. These failures are hard to provoke in an ordinary test. One that could make each call fail should pin down both the step name and the code, including a CloseHandle that changes the last error.

@@ -25,16 +25,22 @@
 constexpr UINT kTerminatedExitCode = 143;
 constexpr UINT kKilledExitCode = 137;
 
-// A Job object whose processes end when its last handle closes.
-HANDLE JobThatKillsOnClose()
+// A Job object whose processes end when its last handle closes. Null when it
+// cannot be made: step then names the call that failed, and GetLastError says
+// why.
+HANDLE JobThatKillsOnClose(const char** step)
 {
+    *step = "CreateJobObject";
     HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    *step = "SetInformationJobObject";
     if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        DWORD reason = ::GetLastError();
         ::CloseHandle(job);
+        ::SetLastError(reason); // CloseHandle may have changed it
         return nullptr;
     }
     return job;
@@ -86,9 +92,12 @@
         return false;
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // No further call is made after a step that failed, so that GetLastError
+    // still tells of that step.
+    const char* step = "opening NUL";
     HANDLE nullDevice = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inheritable, OPEN_EXISTING, 0, nullptr);
-    HANDLE job = JobThatKillsOnClose();
+    HANDLE job = nullDevice != INVALID_HANDLE_VALUE ? JobThatKillsOnClose(&step) : nullptr;
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so nothing it starts escapes it. Its
     // standard output goes to the null device, as to /dev/null on Linux.
@@ -96,9 +105,7 @@
                    qorvrprogram::CreateProcessWithHandles(path, commandLine, qorvrprogram::EnvironmentBlockWith(extra),
                                                           nullDevice, nullDevice, writeEnd, CREATE_SUSPENDED, &process);
     if (!started) {
-        *error = WindowsError(nullDevice == INVALID_HANDLE_VALUE ? "opening NUL"
-                              : !job                             ? "CreateJobObject"
-                                                                 : "CreateProcess");
+        *error = WindowsError(job ? "CreateProcess" : step);
     } else if (!::AssignProcessToJobObject(job, process.hProcess)) {
         *error = WindowsError("AssignProcessToJobObject");
         ::TerminateProcess(process.hProcess, kKilledExitCode);
